The look-up tests for the media session table check the log only once, after several calls. Where one debug line is expected from each call, a call that logs nothing and another that logs twice cancel out, and a failure does not say which call is at fault. Make these tests, including the peer set and reset ones, tie log output to the step that produced it and name that step on failure. Also cover what is logged when the leg exists only in another session, and that the same miss is a debug line when reading but an error when resetting.

The tests for unknown sessions, for sessions without legs and for unknown legs all have the same shape. They make several calls on the table, each with its own check of the return value, and then read the captured log once at the end. The return values are therefore checked call by call, while the log is checked only as a total.

That total is weak where the expected lines are identical. In `LookUpsOfUnknownSessionAreEmpty`, six different calls are followed by one expectation of six copies of `kNoSession`. The comment there claims that each lookup logs the unknown session once and nothing else, but the check does not prove it. It proves only that the six calls together produce six such lines.

Take a concrete case. Suppose `GetFSMediaSession` stops logging and `GetPeerNetworkConnectionNode` starts logging the line twice. The six calls then produce one, zero, one, one, one and two lines, which is still six, so the present check passes. If the log is read after each call, the second read gets an empty list where one `kNoSession` is expected and fails, and the sixth read gets two lines and fails as well.

Now take a case that the present check does catch. If only `GetFSMediaSession` stops logging, the final list holds five equal elements instead of six. The test fails, but the five lines are indistinguishable, so whoever reads the failure has to try the calls one at a time. With a read after each call, exactly one expectation fails, and its message says `GetFSMediaSession`.

Reading the log repeatedly inside a test is safe with the fixture as it is. `Logged()` returns the lines from the table's own source file since the previous question and then clears the capture. The getters of the capture first wait until everything logged before the call has come through. A line from one call therefore cannot arrive late and be counted against the next call. The price is one such wait per call, which is acceptable for this handful of calls.

The expectations that follow the calls are at least as strict as the total. If every single read returns exactly one `kNoSession`, the six calls together give six, so nothing that the final check catches today gets through. The same holds for the four `kNoNodes` lines in the session without legs. I can therefore replace the final expectation in these tests instead of keeping it as well, since after the last read it would only see an empty log.

The reset tests are a little better off, because their three error texts differ and their order hints at the call. They still allow a line to come from the wrong call. If the second reset logged nothing and the third logged both the empty-list error and its own error, the collected list would be the same three lines in the same order. Reading after each reset closes that gap too. I label these steps by the kind of miss, because the function name is the same in all three and would not tell them apart.

For the unknown leg and for the peers that are set and reset, the expectation is silence. An empty total already means that every step was silent, so splitting it finds no new faults. What it gains is location: an unexpected line is reported with the step that wrote it. In the peer test I group by step, a set or reset together with the reads that confirm it, because those reads belong to the same question and a check after each one would bury the sequence.

I considered a helper that takes the call's name, its result and the expected lines. It would shorten the tests, but a failure would then point at a line inside the helper, and the results have different types, some optional and some shared pointers, which would first have to be turned into `bool`. Plain expectations keep the line number of the failing call. The streamed text is still worthwhile, because the expression that GoogleTest prints is `Logged()` in every one of them.

While the log is the subject, two situations deserve a case of their own. The first is a leg that exists, but in another session. A lookup in `kSecond` for a leg held only by `kFirst` must report that `kSecond` has no legs. With the present lines a lookup that searched across sessions would not be noticed by the empty-session test, because no other session exists there. The new case asks through four reading calls and expects `kNoNodes` after each one.

The same case then gives `kSecond` a leg named `other` and asks again for `leg`. The session now has a node list, so the miss becomes an unknown leg, and the log stays empty. That pins down the boundary between the two kinds of miss within one session: the same question gets one debug line before the registration and none after it. Registering sessions and legs is itself silent, which the existing empty-log expectations already rely on, so setup cannot disturb these reads.

The second situation is the difference in level. The comment in the reset test says that the getters log debug lines for the same misses, but no test puts the two side by side. The new case asks `GetPeerNetworkConnectionNode` and `ResetPeerNetworkConnectionNode` the same question for an unknown session, for an empty session and for an unknown leg. For the first two, I build the expected error from `kNoSession.text` and `kNoNodes.text`, so the check states directly that the text is shared and only the level differs. Log lines compare by level and text, so a debug line in place of an error fails.

For the unknown leg the two differ in more than level: the read is silent, while the reset reports that there is no such FS UUID. Operators probably depend on this split, since a missing peer is an ordinary answer to a read but a sign of trouble when a bridge is being taken down. All three outcomes already follow from the existing tests taken separately, so the new case fixes their relation without asking anything new of the table.

The comment at the top of the file describes how the kinds of miss are told apart, so it should also say how their log lines are read. I word it to cover the places where a test expects a miss to be logged, because that is the rule that someone writing the next case needs. No new include is needed, since `ElementsAre`, `IsEmpty` and `error_line` are already in use here, and the table itself stays untouched.

@@ -2,8 +2,10 @@
  * Checks the table's read-side calls: the plain getters, the single FindLeg lookup, setting and
  * resetting peers, and holding the table. The tests separate three kinds of miss because the table
  * reports each one differently. An unknown session and a session without legs log debug lines, an
- * unknown leg logs nothing, and the reset calls log all three cases as errors. Other tests check
- * that a peer counts only while its node is still listed and still has a connection.
+ * unknown leg logs nothing, and the reset calls log all three cases as errors. Where a test expects
+ * a miss to be logged, it reads the log right after the call, so that a wrong line is tied to the
+ * call that logged it. Other tests check that a peer counts only while its node is still listed and
+ * still has a connection.
  */
 #include <thread>
 
@@ -25,38 +27,72 @@
 class MediaSessionTableLookUp : public MediaSessionTableTest {};
 
 TEST_F(MediaSessionTableLookUp, LookUpsOfUnknownSessionAreEmpty) {
+  // Each lookup logs the unknown session once and nothing else. The lines are identical, so the log
+  // is read after every call: in a total, a silent call and one that logs twice would cancel out.
   EXPECT_FALSE(table_.GetMediaSession(id(kUnknown)));
+  EXPECT_THAT(Logged(), ElementsAre(kNoSession)) << "GetMediaSession";
   EXPECT_FALSE(table_.GetFSMediaSession(id(kUnknown)));
+  EXPECT_THAT(Logged(), ElementsAre(kNoSession)) << "GetFSMediaSession";
   EXPECT_FALSE(table_.GetNetworkConnection(id(kUnknown), "leg"));
+  EXPECT_THAT(Logged(), ElementsAre(kNoSession)) << "GetNetworkConnection";
   EXPECT_FALSE(Node(kUnknown, "leg"));
+  EXPECT_THAT(Logged(), ElementsAre(kNoSession)) << "GetNetworkConnectionNode";
   EXPECT_FALSE(table_.SetPeerNetworkConnectionNode(id(kUnknown), "leg", NetworkConnectionNodeSharedPtr()));
+  EXPECT_THAT(Logged(), ElementsAre(kNoSession)) << "SetPeerNetworkConnectionNode";
   EXPECT_FALSE(table_.GetPeerNetworkConnectionNode(id(kUnknown), "leg"));
-  // Six calls give six identical lines: each lookup logs the unknown session once and nothing
-  // else.
-  EXPECT_THAT(Logged(), ElementsAre(kNoSession, kNoSession, kNoSession, kNoSession, kNoSession, kNoSession));
+  EXPECT_THAT(Logged(), ElementsAre(kNoSession)) << "GetPeerNetworkConnectionNode";
 }
 
 TEST_F(MediaSessionTableLookUp, LookUpsInSessionWithoutLegsAreEmpty) {
   AddSession(kFirst);
+  // With the session known but no legs, each of the four calls logs the empty node list instead.
   EXPECT_FALSE(table_.GetNetworkConnection(id(kFirst), "leg"));
+  EXPECT_THAT(Logged(), ElementsAre(kNoNodes)) << "GetNetworkConnection";
   EXPECT_FALSE(Node(kFirst, "leg"));
+  EXPECT_THAT(Logged(), ElementsAre(kNoNodes)) << "GetNetworkConnectionNode";
   EXPECT_FALSE(table_.SetPeerNetworkConnectionNode(id(kFirst), "leg", NetworkConnectionNodeSharedPtr()));
+  EXPECT_THAT(Logged(), ElementsAre(kNoNodes)) << "SetPeerNetworkConnectionNode";
   EXPECT_FALSE(table_.GetPeerNetworkConnectionNode(id(kFirst), "leg"));
-  // With the session known but no legs, each of the four calls logs the empty node list instead.
-  EXPECT_THAT(Logged(), ElementsAre(kNoNodes, kNoNodes, kNoNodes, kNoNodes));
+  EXPECT_THAT(Logged(), ElementsAre(kNoNodes)) << "GetPeerNetworkConnectionNode";
 }
 
 TEST_F(MediaSessionTableLookUp, LookUpsOfUnknownLegAreEmptyAndSilent) {
   AddSession(kFirst);
   AddLeg(kFirst, "leg");
   EXPECT_FALSE(table_.GetNetworkConnection(id(kFirst), "stranger"));
+  EXPECT_THAT(Logged(), IsEmpty()) << "GetNetworkConnection";
   EXPECT_FALSE(Node(kFirst, "stranger"));
+  EXPECT_THAT(Logged(), IsEmpty()) << "GetNetworkConnectionNode";
   // Setting a peer on an unknown leg fails even when the peer node passed in is real.
   EXPECT_FALSE(table_.SetPeerNetworkConnectionNode(id(kFirst), "stranger", Node(kFirst, "leg")));
+  EXPECT_THAT(Logged(), IsEmpty()) << "SetPeerNetworkConnectionNode";
   EXPECT_FALSE(table_.GetPeerNetworkConnectionNode(id(kFirst), "stranger"));
+  EXPECT_THAT(Logged(), IsEmpty()) << "GetPeerNetworkConnectionNode of an unknown leg";
   // A listed leg whose peer was never set reads as having no peer, and nothing is logged.
   EXPECT_FALSE(table_.GetPeerNetworkConnectionNode(id(kFirst), "leg"));
-  EXPECT_THAT(Logged(), IsEmpty());
+  EXPECT_THAT(Logged(), IsEmpty()) << "GetPeerNetworkConnectionNode of a leg without peer";
+}
+
+TEST_F(MediaSessionTableLookUp, LegOfAnotherSessionDoesNotHideThatThisOneIsEmpty) {
+  AddSession(kFirst);
+  AddLeg(kFirst, "leg");
+  AddSession(kSecond);
+  // The leg is listed, but in the first session. The second one has no legs and is reported so.
+  EXPECT_FALSE(table_.GetNetworkConnection(id(kSecond), "leg"));
+  EXPECT_THAT(Logged(), ElementsAre(kNoNodes)) << "GetNetworkConnection";
+  EXPECT_FALSE(Node(kSecond, "leg"));
+  EXPECT_THAT(Logged(), ElementsAre(kNoNodes)) << "GetNetworkConnectionNode";
+  EXPECT_FALSE(table_.GetPeerNetworkConnectionNode(id(kSecond), "leg"));
+  EXPECT_THAT(Logged(), ElementsAre(kNoNodes)) << "GetPeerNetworkConnectionNode";
+  const auto place = table_.FindLeg(id(kSecond), "leg");
+  EXPECT_TRUE(place.is_session_known);
+  EXPECT_FALSE(place.connection);
+  EXPECT_THAT(Logged(), ElementsAre(kNoNodes)) << "FindLeg";
+  // With a leg of its own in the second session, the same question is about an unknown leg, which
+  // is silent.
+  AddLeg(kSecond, "other");
+  EXPECT_FALSE(Node(kSecond, "leg"));
+  EXPECT_THAT(Logged(), IsEmpty()) << "GetNetworkConnectionNode beside another leg";
 }
 
 TEST_F(MediaSessionTableLookUp, OneLookFindsALegsSessionAndConnection) {
@@ -108,15 +144,18 @@
   EXPECT_TRUE(table_.SetPeerNetworkConnectionNode(id(kFirst), "a", Node(kFirst, "b")));
   EXPECT_EQ(table_.GetPeerNetworkConnectionNode(id(kFirst), "a"), Node(kFirst, "b"));
   EXPECT_FALSE(table_.GetPeerNetworkConnectionNode(id(kFirst), "b"));
+  EXPECT_THAT(Logged(), IsEmpty()) << "setting the peer of a";
   EXPECT_TRUE(table_.SetPeerNetworkConnectionNode(id(kFirst), "b", Node(kFirst, "a")));
+  EXPECT_THAT(Logged(), IsEmpty()) << "setting the peer of b";
   // Resetting by leg name clears only that leg's peer; b still points at a.
   EXPECT_TRUE(table_.ResetPeerNetworkConnectionNode(id(kFirst), "a"));
   EXPECT_FALSE(table_.GetPeerNetworkConnectionNode(id(kFirst), "a"));
   EXPECT_EQ(table_.GetPeerNetworkConnectionNode(id(kFirst), "b"), Node(kFirst, "a"));
+  EXPECT_THAT(Logged(), IsEmpty()) << "resetting the peer of a by leg name";
   // This overload finds the leg by its node rather than by its name.
   EXPECT_TRUE(table_.ResetPeerNetworkConnectionNode(id(kFirst), Node(kFirst, "b")));
   EXPECT_FALSE(table_.GetPeerNetworkConnectionNode(id(kFirst), "b"));
-  EXPECT_THAT(Logged(), IsEmpty());
+  EXPECT_THAT(Logged(), IsEmpty()) << "resetting the peer of b by node";
 }
 
 TEST_F(MediaSessionTableLookUp, PeerThatIsGoneIsNoPeer) {
@@ -143,13 +182,14 @@
   // Each failing step logs at error level, unlike the debug lines the getters log for the same
   // misses.
   EXPECT_FALSE(table_.ResetPeerNetworkConnectionNode(id(kUnknown), "leg"));
+  EXPECT_THAT(Logged(), ElementsAre(error_line("Media session not registered in Media Session table\n")))
+      << "unknown session";
   AddSession(kFirst);
   EXPECT_FALSE(table_.ResetPeerNetworkConnectionNode(id(kFirst), "leg"));
+  EXPECT_THAT(Logged(), ElementsAre(error_line("Network Connection Node list empty!\n"))) << "session without legs";
   AddLeg(kFirst, "leg");
   EXPECT_FALSE(table_.ResetPeerNetworkConnectionNode(id(kFirst), "stranger"));
-  EXPECT_THAT(Logged(), ElementsAre(error_line("Media session not registered in Media Session table\n"),
-                                    error_line("Network Connection Node list empty!\n"),
-                                    error_line("Failed to reset peer! No such FS UUID\n")));
+  EXPECT_THAT(Logged(), ElementsAre(error_line("Failed to reset peer! No such FS UUID\n"))) << "unknown leg";
 }
 
 TEST_F(MediaSessionTableLookUp, ResetOfPeerByNodeReportsFailuresAsErrors) {
@@ -160,12 +200,33 @@
   // node belongs to the first session, so looking it up in the second session fails, even after
   // that session gets a leg of its own.
   EXPECT_FALSE(table_.ResetPeerNetworkConnectionNode(id(kUnknown), node));
+  EXPECT_THAT(Logged(), ElementsAre(error_line("Media session not registered in Media Session table\n")))
+      << "unknown session";
   EXPECT_FALSE(table_.ResetPeerNetworkConnectionNode(id(kSecond), node));
+  EXPECT_THAT(Logged(), ElementsAre(error_line("Network Connection Node list empty!\n"))) << "session without legs";
   AddLeg(kSecond, "other");
   EXPECT_FALSE(table_.ResetPeerNetworkConnectionNode(id(kSecond), node));
-  EXPECT_THAT(Logged(), ElementsAre(error_line("Media session not registered in Media Session table\n"),
-                                    error_line("Network Connection Node list empty!\n"),
-                                    error_line("Failed to reset peer! No such Network Connection Node\n")));
+  EXPECT_THAT(Logged(), ElementsAre(error_line("Failed to reset peer! No such Network Connection Node\n")))
+      << "node of another session";
+}
+
+TEST_F(MediaSessionTableLookUp, SameMissIsDebugWhenReadAndErrorWhenReset) {
+  // The first two kinds of miss have one text each; only the level tells a read from a reset.
+  EXPECT_FALSE(table_.GetPeerNetworkConnectionNode(id(kUnknown), "leg"));
+  EXPECT_THAT(Logged(), ElementsAre(kNoSession)) << "read, unknown session";
+  EXPECT_FALSE(table_.ResetPeerNetworkConnectionNode(id(kUnknown), "leg"));
+  EXPECT_THAT(Logged(), ElementsAre(error_line(kNoSession.text))) << "reset, unknown session";
+  AddSession(kFirst);
+  EXPECT_FALSE(table_.GetPeerNetworkConnectionNode(id(kFirst), "leg"));
+  EXPECT_THAT(Logged(), ElementsAre(kNoNodes)) << "read, session without legs";
+  EXPECT_FALSE(table_.ResetPeerNetworkConnectionNode(id(kFirst), "leg"));
+  EXPECT_THAT(Logged(), ElementsAre(error_line(kNoNodes.text))) << "reset, session without legs";
+  // An unknown leg is no event for a read, but a reset still reports it.
+  AddLeg(kFirst, "leg");
+  EXPECT_FALSE(table_.GetPeerNetworkConnectionNode(id(kFirst), "stranger"));
+  EXPECT_THAT(Logged(), IsEmpty()) << "read, unknown leg";
+  EXPECT_FALSE(table_.ResetPeerNetworkConnectionNode(id(kFirst), "stranger"));
+  EXPECT_THAT(Logged(), ElementsAre(error_line("Failed to reset peer! No such FS UUID\n"))) << "reset, unknown leg";
 }
 
 }  // namespace module_test
